The place questions (Command_PlaceFree, Command_PlaceEmpty and Command_PlaceMeeting) move the asking instance to the tested place and back even when there is nothing to test it against: no current room, no solid instance in the room, or a target that matches nothing live. Those moves are wasted work on questions that planners can ask very often. The instance should stay where it stands unless a collision test really runs. When one does, the instance must be back at its old position however the test ends, including by an exception. The answers must stay the same.

All three place questions go through At. It saves m_x and m_y, calls SetPosition with the asked place, runs the test and calls SetPosition again with the saved values. The move is real because Collision_Instance reads the instance's own placement. The weakness is that At moves first and only then lets the test find out whether there is anything to compare with.

Often there is nothing. AnyInRoom returns false at once without Run_Room, and with solidOnly set it skips every instance whose m_solid is false. In Command_PlaceMeeting, meets rejects any instance that is not live before it reaches Collision_Instance, and the comment on targets says that negative numbers other than -3 meet nothing. In each of these cases two SetPosition calls happen around a question that never looks at the position. SetPosition probably marks the bounding box dirty, and every assignment of that flag is reported to the collision index, so a wasted move is likely to cost more than two float writes.

The comment in At also admits a second limit: the position is put back on a single way out, so a test must not throw. That is a rule each future test has to remember, and nothing enforces it. Both problems come from the same place, since At decides when the instance moves and when it returns without knowing what the test does.

The move therefore belongs to the first actual collision test. I make a small class, PlacedInstance, that holds the instance and the asked place. Its Meets function moves the instance on the first call only and then asks Collision_Instance, with the arguments in the same order as before. The destructor puts the instance back if it was moved. Because a destructor also runs during unwinding, an exception that a caller handles finds the instance back at its old position, and the warning about throwing can go.

I could instead check for special cases before calling At: no room, no solids, unknown target. That would mean walking the room once to look for a solid and again to test, and each new kind of target would need its own check. Skipping the move when the asked place equals the current position is another possibility, but it solves a different case and raises the question of whether SetPosition to the same spot has an effect that somebody needs. I leave that case alone, so such a question still moves the instance if it has something to test. At itself stays as the one entry for the three questions and now hands the PlacedInstance to the test, which lets the target handling in Command_PlaceMeeting keep its shape.

Take an instance at (32, 64) in a room without solid instances, with Command_PlaceFree asked for (40, 64). Today SetPosition(40, 64) runs, AnyInRoom skips every instance, SetPosition(32, 64) runs, and the answer is true. With the new code, Meets is never called, so neither SetPosition call happens, and the answer is still true. Command_PlaceMeeting with target -4 behaves alike: it answers false both before and after, but the instance no longer travels.

If the same room holds one solid instance that overlaps the asked place, the first call of Meets saves 32 and 64, moves the instance to (40, 64) and gets true from Collision_Instance. AnyInRoom returns true, Command_PlaceFree answers false, and the destructor restores (32, 64). With several solids the instance is moved once, not once per solid, because m_moved stays set. The result is computed before the PlacedInstance in At is destroyed, so the return move cannot affect it.

One difference in order deserves thought: the move now happens in the middle of a walk and not before it. The conditions visited on the way, m_solid and IsLive, do not depend on position, and changing a position should not reorder the room's list, although SetPosition is worth a quick check for that. Meets sets m_moved before it calls SetPosition, so even a move that fails partway is undone. PlacedInstance is not copyable, since two copies would both try to restore the position.

Tests should pin down the answers of the three questions for a hit, a miss and an absent target, with m_x and m_y unchanged afterwards. To show the new behaviour, a test can clear the box-dirty flag, ask Command_PlaceFree in a room without solids and expect the flag to be still clear. The signatures of the three functions do not change, so callers need nothing.

@@ -12,26 +12,50 @@
 
 namespace {
 
-// Places the instance at (x, y) for the test and puts it back afterwards.
+// An instance tested against others as if it stood at (x, y). It is moved there at the first test
+// and put back when this object goes, on every way out.
+class PlacedInstance {
+public:
+    PlacedInstance(CInstance* instance, float x, float y) : m_pInstance(instance), m_placeX(x), m_placeY(y) {}
+    PlacedInstance(const PlacedInstance&) = delete;
+    PlacedInstance& operator=(const PlacedInstance&) = delete;
+    ~PlacedInstance() {
+        if (m_moved) m_pInstance->SetPosition(m_oldX, m_oldY);
+    }
+
+    // The collision test reads the instance's own placement, so the instance is really moved for
+    // it. A question that finds nothing to test never comes here and leaves the instance alone.
+    bool Meets(CInstance* other) {
+        if (!m_moved) {
+            m_oldX = m_pInstance->m_x;
+            m_oldY = m_pInstance->m_y;
+            m_moved = true;
+            m_pInstance->SetPosition(m_placeX, m_placeY);
+        }
+        return Collision_Instance(other, m_pInstance);
+    }
+
+private:
+    CInstance* m_pInstance;
+    float m_placeX, m_placeY;
+    float m_oldX = 0, m_oldY = 0;
+    bool m_moved = false;
+};
+
+// Answers the test's question about the instance placed at (x, y).
 template <typename Test>
 bool At(CInstance* instance, float x, float y, Test test) {
-    // The test reads the instance's own placement, so the instance is really moved while it runs.
-    // The position is put back through SetPosition on the single way out, so a test must not throw
-    // past this routine.
-    const float oldX = instance->m_x, oldY = instance->m_y;
-    instance->SetPosition(x, y);
-    bool result = test();
-    instance->SetPosition(oldX, oldY);
-    return result;
+    PlacedInstance placed(instance, x, y);
+    return test(placed);
 }
 
-bool AnyInRoom(CInstance* instance, bool solidOnly) {
+bool AnyInRoom(PlacedInstance& placed, bool solidOnly) {
     // Without a current room nothing can be met, so the place questions built on this answer free
     // and empty.
     if (!Run_Room) return false;
     for (CInstance* other = Run_Room->m_Active.m_pFirst; other; other = other->m_pNext) {
         if (solidOnly && !other->m_solid) continue;
-        if (Collision_Instance(other, instance)) return true;
+        if (placed.Meets(other)) return true;
     }
     return false;
 }
@@ -39,16 +63,16 @@
 }  // namespace
 
 bool Command_PlaceFree(CInstance* instance, float x, float y) {
-    return At(instance, x, y, [&] { return !AnyInRoom(instance, true); });
+    return At(instance, x, y, [](PlacedInstance& placed) { return !AnyInRoom(placed, true); });
 }
 
 bool Command_PlaceEmpty(CInstance* instance, float x, float y) {
-    return At(instance, x, y, [&] { return !AnyInRoom(instance, false); });
+    return At(instance, x, y, [](PlacedInstance& placed) { return !AnyInRoom(placed, false); });
 }
 
 bool Command_PlaceMeeting(CInstance* instance, int32_t target, float x, float y) {
-    return At(instance, x, y, [&] {
-        auto meets = [&](CInstance* other) { return other->IsLive() && Collision_Instance(other, instance); };
+    return At(instance, x, y, [&](PlacedInstance& placed) {
+        auto meets = [&](CInstance* other) { return other->IsLive() && placed.Meets(other); };
         // Target -3 stands for every active instance of the room. From 100000 up a target is an
         // instance id, and from 0 below that an object index. The other negative numbers meet
         // nothing.
